When several photos are selected, the action bar's summary gives just their number, such as "3 seleccionadas", and the colour breakdown. Nothing there says which photos they are, so it is easy to run a tool on the wrong set. Hovering that row should show a tooltip with the photos' names, one per line in selection order. A long selection should name the first ten and then say how many more there are, as in "y 2 más". The names must stay right after a rename and must never be read as markup. An empty selection gets no tooltip.

For any number of targets other than one, `refresh()` fills `m_count` with the number followed by " seleccionadas" and hands the list to `m_breakdown`. The names of the photos never reach the row, although `m_targets` holds every photo. The lone photo is the only case where `photo.name()` is read. The user who is about to act on several photos can therefore check how many there are, but not which ones.

The row is narrow, so the names belong in a tooltip and not in another label. I put the tooltip on `m_many` and not on `m_count`, because `ElidedLabel` shows its whole text in its tooltip only while it has no tooltip of its own. Setting one on the count would lose that help when the bar is tight. Qt offers an unhandled tooltip event to the parent widget, so hovering the check mark reaches `m_many`. The unshortened count and the breakdown probably behave the same way, but that depends on how those two classes treat the event and is worth checking by hand.

A selection can hold thousands of photos, and a tooltip that long is useless, so I name the first ten and count the rest. With three photos named IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, the row reads "3 seleccionadas" today and hovering gives no names. With the new lines the label reads the same and the tooltip has those three names on three lines. With twelve photos it has ten names followed by "y 2 más". With exactly ten there is no closing line, since the remainder is counted only when the size is greater than ten.

Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be interpreted as formatting. The bar's labels already avoid this by using plain text, but a tooltip has no such format setting. Escaping the names alone is not enough either, because a text that Qt then takes as plain would show the entities literally. `Qt::convertFromPlainText` solves both problems: it always yields a paragraph, escapes the special characters, turns line breaks into `<br>` and keeps spaces from wrapping a name.

Renames are the less obvious part. `setTargets()` currently connects to `nameChanged` only when there is one photo, on the grounds that only then is a name on screen. That stops being true, so the photos named in the tooltip need following too. Photos beyond the tenth affect only the remainder, which a rename does not change, so they need no connection. The handler rebuilds just the tooltip text. Calling `refresh()` there would also pass the whole list to the breakdown again for each renamed photo, although its counts depend on labels and not on names.

Those connections must also end when the list changes. `m_nameConnection` holds a single handle, and storing more would need another member in the class. Instead I disconnect `nameChanged` from this object for the named photos of the old list, before `m_targets` is overwritten. At that point the old list still shares ownership of them, so each pointer is valid. If a photo appears twice in a list, the disconnection removes both of its connections. The handle stays in use for the lone photo.

An empty list also takes the branch for several photos, and converting an empty string would still produce an empty paragraph. I return an empty string in that case so that "0 seleccionadas" has no tooltip. For a lone photo I clear the tooltip of the hidden row, next to where the breakdown is already emptied, so it does not describe the previous selection.

A test should pin down the tooltip of the row for three, ten, eleven and zero photos, and for a name containing `<b>`. It should also rename the second of three photos and expect the new name, then change the selection, rename a photo that was dropped and expect the tooltip to stay as it was. Existing checks on `texts()` should hold, because the strings given to the labels do not change.

@@ -1,7 +1,8 @@
 /*
  * Two sub-rows are built once and share the same place; refresh() shows one of them according to
- * how many targets there are. setTargets() stores the list, follows the name of a lone photo, and
- * refreshes, so a later rename takes the same path as a new list.
+ * how many targets there are. setTargets() stores the list, follows the names it shows, and
+ * refreshes. A later rename of a lone photo takes the same path as a new list; one among several
+ * photos only renews the tooltip that names them.
  */
 #include "views/bars/SelectionSummary.h"
 
@@ -15,6 +16,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// How many photos the tooltip of several names before it only counts the rest.
+constexpr qsizetype kNamedTargets = 10;
+
+// The photos of a list that its tooltip names.
+const SelectionSummary::PhotoList namedTargets(const SelectionSummary::PhotoList &photos)
+{
+    return photos.mid(0, kNamedTargets);
+}
+
+// The names of the photos, one per line, then "y N más" for those left out; empty for no photos.
+QString namesToolTip(const SelectionSummary::PhotoList &photos)
+{
+    if (photos.isEmpty())
+        return {};
+    QStringList lines;
+    for (const auto &photo : namedTargets(photos))
+        lines << photo->name();
+    if (photos.size() > kNamedTargets)
+        lines << QStringLiteral("y %1 más").arg(photos.size() - kNamedTargets);
+    // A tooltip guesses whether its text is markup; converted, a file name is never read as such.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SelectionSummary::SelectionSummary(QWidget *parent)
     : QWidget(parent)
@@ -57,15 +86,22 @@
 
 void SelectionSummary::setTargets(const PhotoList &targets)
 {
-    // Without this, an earlier photo still alive elsewhere would go on triggering refresh() when
-    // renamed. On the first call the connection is empty and disconnecting it does nothing.
+    // Without this, earlier photos still alive elsewhere would go on updating the summary when
+    // renamed. On the first call the connection and the list are empty and nothing happens.
     disconnect(m_nameConnection);
+    for (const auto &photo : namedTargets(m_targets))
+        disconnect(photo.get(), &Photo::nameChanged, this, nullptr);
     m_targets = targets;
-    // Only a lone photo has its name on screen, so only then is there a name to follow. m_targets
-    // shares ownership, which keeps the sender alive.
+    // A lone photo has its name in the row, several have the first names in the tooltip; no other
+    // name is followed. m_targets shares ownership, which keeps the senders alive.
     if (m_targets.size() == 1) {
         m_nameConnection = connect(
             m_targets.first().get(), &Photo::nameChanged, this, &SelectionSummary::refresh);
+    } else {
+        for (const auto &photo : namedTargets(m_targets)) {
+            connect(photo.get(), &Photo::nameChanged, this,
+                [this] { m_many->setToolTip(namesToolTip(m_targets)); });
+        }
     }
     refresh();
 }
@@ -80,9 +116,13 @@
         const Photo &photo = *m_targets.first();
         m_name->setText(photo.name());
         m_badge->setText(photo.badge());
-        // Empties the hidden breakdown so it does not keep describing the previous selection.
+        // Empties the hidden row's breakdown and tooltip so they do not keep describing the
+        // previous selection.
         m_breakdown->setPhotos({});
+        m_many->setToolTip(QString());
     } else {
+        // On the row and not on the count, which shows its whole text in a tooltip when shortened.
+        m_many->setToolTip(namesToolTip(m_targets));
         m_count->setText(QString::number(m_targets.size()) + QStringLiteral(" seleccionadas"));
         m_breakdown->setPhotos(m_targets);
     }
